After ZIP or UNZIP a script can see whether the command succeeded, but the number of files handled appears only in the log. Make that number available to scripts as the numeric variable ZIPFILECOUNT, reading 0 when the command fails, so a script can check that an archive holds what it expects.

When an archive is finished, the `zipComplete` and `unzipComplete` handlers receive `count`, but they only build a log text from it. `cmdZip` starts by setting `SuccessFlag` to 0, and that flag is all a script can test afterwards. It says too little for ZIP, because a name or mask that matches no file is passed over and the archive is still written from the others. A script that asks for five files and gets three packed sees plain success.

I store `count` where it already arrives, in the two completion handlers, just before the existing message. Counting the `startZipFile` and `startUnzipFile` events instead would also count files of a run that fails halfway, whereas the completion events fire only once the whole archive is done. I use `SetNumber` rather than `SetNumericVariable`, because the latter also notes the number's text in `REMOTENUMBER`, and a zip command has no business changing that variable. The log texts and the cleared status stay as they are.

The variable also needs a reset, or a failed UNZIP would leave the count of an earlier ZIP behind. I set it to 0 right beside `SuccessFlag = 0`, ahead of the check for an empty `ZIPFILENAME`, so that early failure reads 0 as well. A successful UNZIP of an archive without files probably also reads 0, so `SuccessFlag` remains the test for failure. A script that already keeps its own variable under this name would find it overwritten, which seems an acceptable risk for so specific a name.

For example, a ZIP that packs three files logs "Zipping complete - 3 files." both now and afterwards. Today `%%ZIPFILECOUNT%%` is simply unset after it; with the change it gives 3. If an UNZIP with no archive name follows, it gives 0. A test should pin down both values, the count after a successful UNZIP, and that `REMOTENUMBER` keeps its value across a ZIP.

@@ -29,8 +29,15 @@
         const std::string text = "UN-ZIPPING: " + name;
         line(text, text + "...");
     };
-    events.zipComplete = [line](int count) { line("Zipping complete - " + std::to_string(count) + " files.", ""); };
-    events.unzipComplete = [line](int count) { line("Un-Zipping complete - " + std::to_string(count) + " files.", ""); };
+    // SetNumber: the count is no remote number, REMOTENUMBER keeps its text.
+    events.zipComplete = [this, line](int count) {
+        m_vars.SetNumber("ZIPFILECOUNT", count);
+        line("Zipping complete - " + std::to_string(count) + " files.", "");
+    };
+    events.unzipComplete = [this, line](int count) {
+        m_vars.SetNumber("ZIPFILECOUNT", count);
+        line("Un-Zipping complete - " + std::to_string(count) + " files.", "");
+    };
     events.stopRequested = [this] { return StopRequested; };
     return events;
 }
@@ -97,9 +104,14 @@
     m_vars.SetVariable("ZIPPASSWORD", password);
 }
 
+// ZIP and UNZIP leave the number of files they handled in the numeric
+// variable ZIPFILECOUNT: 0 from the start of the command, the count of the
+// completion message once the whole archive is done. After a failure it
+// stays 0, never the count of an earlier command.
 void Interpreter::cmdZip(bool unzip, const std::string& line) {
     const char* what = unzip ? "UNZIP" : "ZIP";
     SuccessFlag = 0;
+    m_vars.SetNumber("ZIPFILECOUNT", 0);
     const std::string name(trimControlsView(m_vars.GetVariable("ZIPFILENAME")));
     if (name.empty()) {
         m_log.LogMessage(LogError, "   ---> Error: No filename for the ZIP has been defined ! ( see command: \"PrepareZip\" )");
